The order menu panel's tests cover the cart lock during order placement only up to the first thing the cashier does. The placing state reaches the panel once, and the first category tap replaces it with an idle one, so nothing shows that the lock survives browsing. Searching, the favourites filter and the language chip are not tried under the lock, although the panel promises they keep working. I want tests where the lock lasts as it would during a real placement, with these actions checked under it, including from the toolbar's "More" menu.

PanelHarness connects the cubit's stateChanged signal straight to OrderMenuPanel::setState. Whatever the cubit emits is what the panel shows, unchanged. That suits most tests, but the cubit in these tests never places an order, so its state never has isPlacingOrder set. The placing test therefore makes a copy of the idle state with the flag set and hands it to the panel itself.

That copy lasts only until the cubit emits again. The comment in the placing test says so: the next stateChanged brings a state without the flag, so the checks on the locked panel have to come before the category click. After that click the test checks the selected category and the grid names, but it says nothing about the lock, because the lock is already gone by then.

The program itself should behave differently. A field left out of a MenuStatePatch keeps its value, so a category tap in the middle of a placement probably produces a state that still has isPlacingOrder set. A cashier who browses while an order is being placed should see a panel that stays locked through many states. The present test covers one locked state, followed by an unlocked one.

The panel's header is precise about what the lock means. Product taps, the miscellaneous item chip and the channel choice do nothing, while browsing, searching, favourites and the language stay. The placing test tries the first three and one category tap. Its comment mentions favourites, but no line there touches the favourites chip, and the search field and the language chip are missing as well.

I could hand the panel a fresh locked state before each action, as the test does now. That would show that each action starts from a locked panel, but the cubit's answer would still unlock it, so the lock's survival would stay untested. It would also repeat the same copyWith line in several places, and a forgotten one would silently turn a locked check into an unlocked one.

Running a real placement through the cubit is the other obvious route. placeLiveOrder is a coroutine that goes through the repositories, so the test would have to keep a backend answer pending while it clicks. That is a lot of timing for a question about the panel, which only looks at the state it is given. I prefer to keep the cubit idle and add the flag on the way to the panel.

So the harness gets a placing flag and a showState function, and the signal goes through showState. When the flag is off, the state is passed on untouched, exactly as the direct connection does. When it is on, the panel gets a copy with isPlacingOrder set. setPlacing changes the flag and shows the cubit's current state again, so the panel reacts at once without waiting for an emission.

Take the category tap as an example. The panel is locked and the test clicks categoryChip_12. Under the present lines the cubit emits a state with selectedCategoryId 12 and isPlacingOrder false, so isCartLocked becomes false and the miscellaneous chip is enabled again. With the new harness the panel gets selectedCategoryId 12 and isPlacingOrder true, so isCartLocked stays true and the taps that follow must still do nothing.

In the placing test I put the locked checks into one lambda and run it twice, in the start view and again after the category click. It keeps each existing check: the lock flag, the two disabled widgets, no tapped product, a misc count of 0 and channel 1 still selected. The second run matters most, because row 1 is then a different product and the panel has been through a cubit emission. SCOPED_TRACE tells the two runs apart when one fails.

The end of that test keeps its meaning. setPlacing(false) shows the cubit's state as it is, which is what the direct setState call does today, and the checks for an unlocked panel follow unchanged. The list of tapped products must still hold just 103, which now also proves that the taps of the second locked run were not delivered late.

The new test covers the actions that stay available. It types "bu" and expects the query "bu" and the grid "Burger,Bun,Bundle", then clears the field. Next it enters category 10, expects "Tea,Cola" with the trail visible, and goes back through the root link. I search before entering the category on purpose, because I do not want to assume how a query and an entered category affect each other. After each of these groups the panel must still be locked.

The fixture catalog marks no favourites, so turning the favourites filter on should leave an empty grid with the text "No favorite items". That is a good check here, because the text shows that the panel applied the new state and did not merely pass the click on. A second click must turn the filter off again. The language chip is checked through the locale cubit, whose state becomes Arabic. No AppLocaleScope is set up, so the application's language is not touched.

The "More" menu has the same gap. While an order is placed, its test checks only that the first action, the miscellaneous item, is disabled. If the whole menu were disabled, that check would still pass. I also require the favourites and language actions to be enabled and trigger both. The filter is on at that point, so one trigger must switch it off. The language is triggered twice, to Arabic and back to English, so the remaining checks on the resized toolbar run in the language they run in now.

Two details need care. The lambda captures the harness, so the connection must end before the harness members do. Using the panel as the context object ensures this, since the panel is destroyed with the window, ahead of the locale and the fixture. The new flag is a plain bool, so it does not disturb that order. The comment at the top of the file also has to change, because the signal no longer goes directly to setState and a placement is no longer mainly a state built by hand.

@@ -1,9 +1,10 @@
 /*
  * These tests drive a real OrderMenuPanel with simulated clicks and keys and check both sides of
  * it: what reaches the menu cubit, and what the panel shows when the cubit's state comes back.
- * PanelHarness closes that loop by connecting the cubit's stateChanged signal to the panel's
- * setState. Some tests step around the cubit and hand setState a state built by hand, to reach
- * cases such as an order being placed or an empty grid. Others resize the window and change the
+ * PanelHarness closes that loop by handing every state the cubit emits to the panel's setState; on
+ * request it marks those states as belonging to an order being placed. Some tests step around the
+ * cubit and hand setState a state built by hand, to reach cases such as an empty grid or a menu of
+ * several hundred products. Others resize the window and change the
  * order layout to check the toolbar. The last test works on a breadcrumb bar alone and reads its
  * grabbed pixels.
  */
@@ -45,7 +46,8 @@
         // stateChanged.
         fixture.loadCatalog();
         panel = new OrderMenuPanel(fixture.cubit, fixture.session, &locale);
-        QObject::connect(&fixture.cubit, &MenuCubit::stateChanged, panel, &OrderMenuPanel::setState);
+        QObject::connect(&fixture.cubit, &MenuCubit::stateChanged, panel,
+                         [this](const MenuState &state) { showState(state); });
         panel->setOrderLayout(OrderLayout::fromSize(1440, 900));
         window = uitest::shownWindow(panel, QSize(1100, 800));
         QApplication::processEvents();
@@ -76,6 +78,21 @@
         return found;
     }
     void click(QWidget *widget) const { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Starts or ends an order placement as far as the panel can tell. The cubit itself stays idle;
+    // the flag is added to each state on its way to the panel, so the lock outlasts the states
+    // that browsing and searching bring back.
+    void setPlacing(bool on)
+    {
+        placing = on;
+        showState(fixture.cubit.state());
+    }
+    void showState(const MenuState &state) const
+    {
+        if (placing)
+            panel->setState(state.copyWith({.isPlacingOrder = true}));
+        else
+            panel->setState(state);
+    }
 
     // Members are destroyed in reverse order, and that matters here: the model tester goes first,
     // then the window, and last the locale and the fixture, which the panel was given by reference
@@ -83,6 +100,7 @@
     test::MenuCubitFixture fixture;
     LocaleCubit locale;
     OrderMenuPanel *panel = nullptr;
+    bool placing = false; // see setPlacing
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QAbstractItemModelTester> modelTester;
 };
@@ -246,24 +264,32 @@
         dropdown->hidePopup();
     };
 
-    // The placing flag is set on the panel's copy of the state and not in the cubit. The next
-    // stateChanged from the cubit brings a state without it, so the checks on the locked panel
-    // have to come before the category click.
-    const MenuState idle = h.fixture.cubit.state();
-    h.panel->setState(idle.copyWith({.isPlacingOrder = true}));
-    EXPECT_TRUE(h.panel->isCartLocked());
-    EXPECT_FALSE(miscChip->isEnabled());
-    EXPECT_FALSE(dropdown->isEnabled());
-    tapAll();
-    EXPECT_TRUE(tapped.isEmpty());
-    EXPECT_EQ(misc, 0);
-    EXPECT_EQ(h.fixture.cubit.state().selectedChannelId, 1);
-    // Browsing and favourites are not cart edits.
+    const auto expectLocked = [&] {
+        EXPECT_TRUE(h.panel->isCartLocked());
+        EXPECT_FALSE(miscChip->isEnabled());
+        EXPECT_FALSE(dropdown->isEnabled());
+        tapAll();
+        EXPECT_TRUE(tapped.isEmpty());
+        EXPECT_EQ(misc, 0);
+        EXPECT_EQ(h.fixture.cubit.state().selectedChannelId, 1);
+    };
+
+    h.setPlacing(true);
+    {
+        SCOPED_TRACE("start view");
+        expectLocked();
+    }
+    // Browsing is not a cart edit, so it works. The state it brings back still belongs to the
+    // placement, and the products it shows are as locked as the ones before.
     h.click(h.find(QStringLiteral("categoryChip_12")));
     EXPECT_EQ(h.fixture.cubit.state().selectedCategoryId, 12);
     EXPECT_EQ(h.gridNames(), QStringLiteral("Burger,Bun,Bundle"));
-
-    h.panel->setState(h.fixture.cubit.state());
+    {
+        SCOPED_TRACE("category 12");
+        expectLocked();
+    }
+
+    h.setPlacing(false);
     EXPECT_FALSE(h.panel->isCartLocked());
     EXPECT_TRUE(miscChip->isEnabled());
     EXPECT_TRUE(dropdown->isEnabled());
@@ -274,6 +300,47 @@
     h.click(miscChip);
     EXPECT_EQ(tapped, QList<int>{103});
     EXPECT_EQ(misc, 1);
+}
+
+// What does not edit the cart goes on working while an order is being placed, and using it does not
+// end the lock.
+TEST(OrderMenuPanel, PlacingLeavesBrowsingSearchFavoritesAndLanguageOn)
+{
+    PanelHarness h;
+    h.setPlacing(true);
+    ASSERT_TRUE(h.panel->isCartLocked());
+
+    QTest::keyClicks(h.panel->searchField(), QStringLiteral("bu"));
+    EXPECT_EQ(h.fixture.cubit.state().menuQuery, QStringLiteral("bu"));
+    EXPECT_EQ(h.gridNames(), QStringLiteral("Burger,Bun,Bundle"));
+    h.panel->searchField()->clear();
+    EXPECT_TRUE(h.fixture.cubit.state().menuQuery.isEmpty());
+    EXPECT_TRUE(h.panel->isCartLocked());
+
+    h.click(h.find(QStringLiteral("categoryChip_10")));
+    EXPECT_EQ(h.fixture.cubit.state().categoryPath, QList<int>{10});
+    EXPECT_TRUE(h.panel->breadcrumbBar()->isVisible());
+    EXPECT_EQ(h.gridNames(), QStringLiteral("Tea,Cola"));
+    h.click(h.find(QStringLiteral("breadcrumbRoot")));
+    EXPECT_TRUE(h.fixture.cubit.state().categoryPath.isEmpty());
+    EXPECT_TRUE(h.panel->isCartLocked());
+
+    // The fixture marks no favourites, so the filter empties the grid, and the text shows that the
+    // panel took the new state.
+    auto *favoritesChip = h.find<MenuChip>(QStringLiteral("menuFavoritesChip"));
+    h.click(favoritesChip);
+    EXPECT_TRUE(h.fixture.cubit.state().favoritesOnly);
+    EXPECT_TRUE(favoritesChip->isSelected());
+    EXPECT_EQ(h.panel->productGrid()->productModel()->rowCount(), 0);
+    EXPECT_EQ(h.panel->productGrid()->emptyText(), QStringLiteral("No favorite items"));
+    h.click(favoritesChip);
+    EXPECT_FALSE(h.fixture.cubit.state().favoritesOnly);
+    EXPECT_FALSE(favoritesChip->isSelected());
+    EXPECT_TRUE(h.panel->isCartLocked());
+
+    h.click(h.find(QStringLiteral("menuLanguageChip")));
+    EXPECT_EQ(h.locale.state().language(), QLocale::Arabic);
+    EXPECT_TRUE(h.panel->isCartLocked());
 }
 
 TEST(OrderMenuPanel, EmptyTexts)
@@ -491,10 +558,20 @@
     // trigger.
     menu.reset(h.panel->buildToolbarMoreMenu());
     EXPECT_TRUE(menu->actions().at(1)->isChecked());
-    // While an order is placed the miscellaneous item is off, in the menu too.
-    h.panel->setState(h.fixture.cubit.state().copyWith({.isPlacingOrder = true}));
+    // While an order is placed the miscellaneous item is off, in the menu too. The favourites and
+    // the language stay on and still do their job.
+    h.setPlacing(true);
     menu.reset(h.panel->buildToolbarMoreMenu());
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+    EXPECT_TRUE(menu->actions().at(1)->isEnabled());
+    EXPECT_TRUE(menu->actions().at(2)->isEnabled());
+    menu->actions().at(1)->trigger();
+    EXPECT_FALSE(h.fixture.cubit.state().favoritesOnly);
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(h.locale.state().language(), QLocale::Arabic);
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(h.locale.state().language(), QLocale::English);
+    EXPECT_TRUE(h.panel->isCartLocked());
 
     // Room again: the chips come back.
     h.window->resize(1100, 700);
